The opening tests count the requests that a connection sends, but they rarely look at what those requests say. No check compares the user number a request carries, the domain of a create, or the contents of a delete, so a connection that addressed another user's settings would still pass.

The tests should pin the requests, in order, for creation, deletion, a race with another creator, proxies, paths, recursive fetches and typed openers. Also cover each kind of ownership, calls without an ownership, and "/" as a name for the root. The existing checks must stay at least as strict.

The purpose of these tests is to check both sides of an opening: the root that the caller gets, and the conversation with the daemon that produced it. The first side is covered well, but the second is thin. Where the first test inspects its two requests, it checks that the fetch names "prefs" and is not recursive, and that the create has a non-empty blob. It passes VKOwnership::user(501) to the call, yet no assertion there mentions 501.

That omission matters because the user number decides whose settings file the daemon opens. If the connection sent user 1 instead of 501, the fake daemon would still give its queued answers in order and the test would still pass. The same is true of the create's domain, which the present lines never read.

Elsewhere the tests rely on counts. The first test ends by expecting 7 requests, and its comment explains how 2, 1, 2 and 2 add up. The race with another creator expects 3. A count cannot tell a fetch from a create, and it cannot show that the second fetch of the race asks for the same domain as the first.

Part of the cause is the request helper. It returns a pointer into a thread_local copy of the recorded requests, and that pointer is valid only until the next call on the same thread. Each request therefore needs its own lookup, a null check and one assertion per field. In the path test the result is dereferenced with no null check, so a request of the wrong type would crash the test instead of failing it.

I want one check to cover a whole conversation, so I render each request as a line of text and compare vectors of lines. With one small function per request type, the expected line and the recorded line come from the same code. A failing comparison then prints both sequences in readable form, which a mismatch of 7 against 6 does not.

ClientRequest already has a description() meant for log lines, and it is tempting to compare that directly. I prefer not to, because its wording belongs to the log, and a harmless rewording there would break these tests. I use it only as the fallback for request types that these tests do not expect, so that such a request shows up in the failure text.

Another option is to keep the typed lookup and add more field assertions. That repeats the same five or six lines for each request, and it still needs a separate count to show that nothing extra was sent. Comparing the whole vector covers type, order, fields and number together.

The blob of a create needs some care. Its bytes contain the encoded tree, and spelling them out would tie these tests to the archive layout. The line therefore records only whether the blob is empty: createRequest expects one with content by default, and an empty blob adds " without a tree" to the recorded line. This keeps the present non-empty check and extends it to the other creates that are compared.

Here is the first test with concrete values. The call uses the domain "Prefs" and user 501. The present lines accept any fetch with domain "prefs" and recursiveFetch false, whatever its user is. The new lines expect "fetch 501@prefs path='' recursive=false" followed by "create 501@prefs". A request for user 1 would read "fetch 1@prefs path='' recursive=false" and fail the comparison.

The path test gives a second example. It asks for "/a/b/" twice with shared ownership, and the present line checks only that request 0 has the path "a/b". The new check requires both requests to read "fetch 1@prefs path='a/b' recursive=false". Both fetches, their user and their recursion flag are then fixed, while the existing count of 2 stays in front with its message about plain values.

Ownership deserves a test of its own, because the other tests use only some of its kinds. VKOwnership documents the number sent to the daemon: the given id, 1 for shared, and getuid() or geteuid() for the real and effective user. I take the last two from the system calls rather than from userNumber(), so the expectation does not depend on the code it verifies. For each ownership the test fetches a plain value, creates a root and deletes it again. The delete is needed because the real and effective user are usually the same, and a root left over from one round could otherwise affect the next.

The calls that omit the ownership go through default arguments, so they get a separate test that covers opening, deleting, creating and reading a value. The plain value there comes from another domain, so that the live root of "prefs" cannot influence the result. The connection's interface also says that "/" names the root, so I add a case that reads "/" first and then both spellings, and expects one object and a single fetch with an empty path.

In the typed openers I place the comparison before the reads through getSettingAs. At that point the conversation is a fetch and a create for "prefs" and a fetch for "list", which also shows that the two refused openings send nothing. How a plain value below a live root is read is a separate question, and this comparison does not need to settle it.

Timing should not make the comparisons fragile. The fake daemon records a request before it answers, so once a blocking call returns, its requests are in the list. The race test compares its second attempt on its own by skipping the first 3 requests, and the path test skips 2 in the same way. The helper comment at the top of the file changes too, because picking a request by position and type no longer describes what the helpers do. No production code has to change for any of this.

@@ -4,9 +4,16 @@
  * then checks both the returned roots and the requests the daemon recorded. The fixture runs a
  * ConnectionHarness on an ImmediateScheduler and captures log lines, so tests can count the debug
  * and error messages the connection writes. Small helpers wrap blobs and errors as responses and
- * pick out a recorded request by its position and type.
+ * spell requests out as lines of text, so that one check compares a whole conversation with the
+ * daemon: which requests were sent, in which order, and what they said.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionTesting.h"
 #include "support/DaemonBlobWriter.h"
@@ -31,15 +38,39 @@
     return ServerResponse::RequestHasFailed{e};
 }
 
-// Returns the index-th request the daemon received, or null when fewer were received or that
-// request is of another type.
-template <typename T>
-const T* request(FakeDaemon& daemon, std::size_t index) {
-    // The copy is a thread_local static so the returned pointer still points into live storage
-    // after return; it stays valid only until the next call on the same thread.
-    static thread_local std::vector<Tagged<ClientRequest>> copy;
-    copy = daemon.requests();
-    return index < copy.size() ? copy[index].payload.get<T>() : nullptr;
+// A conversation with the daemon, one line for each request.
+using Requests = std::vector<std::string>;
+
+// The four functions below spell one request out. Both the expected and the recorded lines come
+// from them, so a failed comparison shows the two conversations side by side.
+std::string fetchRequest(const std::string& domain, std::uint32_t user,
+                         const std::string& path = {}, bool recursive = false) {
+    return "fetch " + std::to_string(user) + "@" + domain + " path='" + path +
+           "' recursive=" + (recursive ? "true" : "false");
+}
+// Of the blob only its presence is spelled out: its layout is not the business of these tests.
+std::string createRequest(const std::string& domain, std::uint32_t user, bool hasTree = true) {
+    return "create " + std::to_string(user) + "@" + domain + (hasTree ? "" : " without a tree");
+}
+std::string resolveRequest(const UUID& id, bool recursive = false) {
+    return "resolve " + id.description() + " recursive=" + (recursive ? "true" : "false");
+}
+std::string deleteRequest(const std::string& domain, std::uint32_t user) {
+    return "delete " + std::to_string(user) + "@" + domain;
+}
+
+// Spells out a request that the daemon recorded.
+std::string spelled(const ClientRequest& request) {
+    if (auto* fetch = request.get<ClientRequest::FetchSettings>())
+        return fetchRequest(fetch->domain, fetch->user, fetch->path, fetch->recursiveFetch);
+    if (auto* create = request.get<ClientRequest::CreateSettings>())
+        return createRequest(create->domain, create->user, !create->data.empty());
+    if (auto* resolve = request.get<ClientRequest::ResolveSettings>())
+        return resolveRequest(resolve->containerId, resolve->recursiveFetch);
+    if (auto* deletion = request.get<ClientRequest::DeleteSettings>())
+        return deleteRequest(deletion->domain, deletion->user);
+    // No test here expects another type; one that turns up names itself in the failure.
+    return request.description();
 }
 
 // Member order matters: the capture exists before the harness so it sees the connection's logs,
@@ -49,6 +80,17 @@
     ConnectionHarness h{std::make_shared<rx::ImmediateScheduler>()};
     VKConnection& connection = *h.connection;
     UUID rootId = UUID::random();
+    // The user that an operation without an ownership means.
+    const std::uint32_t realUser = ::getuid();
+
+    // The requests the daemon received so far, in order, without the first `skipped` ones.
+    Requests requests(std::size_t skipped = 0) const {
+        Requests lines;
+        const auto recorded = h.daemon->requests();
+        for (std::size_t i = skipped; i < recorded.size(); ++i)
+            lines.push_back(spelled(recorded[i].payload));
+        return lines;
+    }
 };
 
 }  // namespace
@@ -68,14 +110,7 @@
     EXPECT_FALSE(opened.isExist);
     EXPECT_TRUE(root->onServer());
     EXPECT_EQ(root->rootId(), root->id());
-    ASSERT_EQ(h.daemon->requestCount(), 2u);
-    auto* fetch = request<ClientRequest::FetchSettings>(*h.daemon, 0);
-    ASSERT_NE(fetch, nullptr);
-    EXPECT_EQ(fetch->domain, "prefs");
-    EXPECT_FALSE(fetch->recursiveFetch);
-    auto* create = request<ClientRequest::CreateSettings>(*h.daemon, 1);
-    ASSERT_NE(create, nullptr);
-    EXPECT_FALSE(create->data.empty());
+    EXPECT_EQ(requests(), (Requests{fetchRequest("prefs", 501), createRequest("prefs", 501)}));
     EXPECT_EQ(capture->count(LogLevel::debug,
                              "Settings file does not exist, so will try to create new one."),
               1u);
@@ -114,9 +149,17 @@
     auto third = VKDictionary::make();
     EXPECT_EQ(connection.openOrCreateSettings(third, "prefs", VKOwnership::user(501)).rootContainer,
               third);
-    // The count adds up as 2 for the first creation, 1 for the delete, and 2 each for the second
-    // and third creations.
-    EXPECT_EQ(h.daemon->requestCount(), 7u);
+    // The first creation, the delete, then the second and the third creation. The other client's
+    // deletion was pushed by the daemon, so it adds no request.
+    EXPECT_EQ(requests(), (Requests{
+                              fetchRequest("prefs", 501),
+                              createRequest("prefs", 501),
+                              deleteRequest("prefs", 501),
+                              fetchRequest("prefs", 501),
+                              createRequest("prefs", 501),
+                              fetchRequest("prefs", 501),
+                              createRequest("prefs", 501),
+                          }));
 }
 
 // This simulates another client creating the file between our fetch and our create: the create
@@ -131,7 +174,9 @@
     EXPECT_TRUE(opened.isExist);
     EXPECT_EQ(opened.rootContainer->id(), rootId);
     EXPECT_EQ(opened.rootContainer->revision(), 3);
-    EXPECT_EQ(h.daemon->requestCount(), 3u);
+    // The second fetch asks for the same file as the first. Shared settings belong to user 1.
+    EXPECT_EQ(requests(), (Requests{fetchRequest("prefs", 1), createRequest("prefs", 1),
+                                    fetchRequest("prefs", 1)}));
     EXPECT_EQ(
         capture->count(LogLevel::debug, "Create settings failed with 'file already exists' error"),
         1u);
@@ -147,6 +192,10 @@
     EXPECT_EQ(
         second->count(LogLevel::error, "Second fetch of settings failed with: FileDoesNotExist"),
         1u);
+    // The opening gives up after its second fetch: it does not try to create once more.
+    EXPECT_EQ(requests(3), (Requests{fetchRequest("other", realUser),
+                                     createRequest("other", realUser),
+                                     fetchRequest("other", realUser)}));
 }
 
 // The fetch answers with a proxy, so a second request, ResolveSettings for rootId, is sent
@@ -157,10 +206,7 @@
     auto opened = connection.openOrCreateSettings(VKDictionary::make(), "prefs");
     ASSERT_NE(std::dynamic_pointer_cast<VKDictionary>(opened.rootContainer), nullptr);
     EXPECT_EQ(opened.rootContainer->id(), rootId);
-    auto* resolve = request<ClientRequest::ResolveSettings>(*h.daemon, 1);
-    ASSERT_NE(resolve, nullptr);
-    EXPECT_EQ(resolve->containerId, rootId);
-    EXPECT_FALSE(resolve->recursiveFetch);
+    EXPECT_EQ(requests(), (Requests{fetchRequest("prefs", realUser), resolveRequest(rootId)}));
 }
 
 // Once disposed, the connection still hands back a root it already holds without a request, while
@@ -188,7 +234,8 @@
         EXPECT_EQ(value->description(), "value");
     }
     EXPECT_EQ(h.daemon->requestCount(), 2u) << "plain values are fetched each time";
-    EXPECT_EQ(request<ClientRequest::FetchSettings>(*h.daemon, 0)->path, "a/b");
+    EXPECT_EQ(requests(),
+              (Requests{fetchRequest("prefs", 1, "a/b"), fetchRequest("prefs", 1, "a/b")}));
 
     auto sub = UUID::random();
     h.daemon->answerNext(fetched(DaemonBlobWriter().dictionary(sub, rootId, 1, 0)));
@@ -197,7 +244,79 @@
     // sends nothing, which leaves the count at 3.
     auto second = connection.getSetting("prefs", "a", true, VKOwnership::shared());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(h.daemon->requestCount(), 3u);
+    EXPECT_EQ(requests(2), (Requests{fetchRequest("prefs", 1, "a")}));
+}
+
+// Trimming the outer slashes of "/" leaves the empty path, which names the root. So the root is
+// fetched once and then found under either spelling.
+TEST_F(Opening, ASlashNamesTheRootLikeTheEmptyPath) {
+    h.daemon->answerNext(fetched(DaemonBlobWriter().dictionary(rootId, rootId, 1, 0)));
+    auto root = connection.getSetting("prefs", "/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(connection.getSetting("prefs", ""), root);
+    EXPECT_EQ(connection.getSetting("prefs", "/"), root);
+    EXPECT_EQ(requests(), (Requests{fetchRequest("prefs", realUser)}));
+}
+
+// The user number decides whose file the daemon opens, so fetching, creating and deleting must all
+// send the one their ownership stands for, along with the domain in lower case.
+TEST_F(Opening, RequestsNameTheUserOfTheirOwnership) {
+    // The numbers of the real and the effective user come from the system, not from VKOwnership,
+    // so that the expectation does not rest on the code under test.
+    const std::vector<std::pair<VKOwnership, std::uint32_t>> owners{
+        {VKOwnership::user(501), 501},
+        {VKOwnership::shared(), 1},
+        {VKOwnership::realUser(), ::getuid()},
+        {VKOwnership::effectiveUser(), ::geteuid()},
+    };
+    Requests expected;
+    for (const auto& [ownership, user] : owners) {
+        h.daemon->answerNext(fetched(DaemonBlobWriter().string("value")));
+        connection.getSetting("Prefs", "a", false, ownership);
+
+        auto root = VKDictionary::make();
+        h.daemon->answerNext(ServerResponse::RequestSucceeded{});
+        connection.createSettings(root, "Prefs", ownership);
+        EXPECT_TRUE(root->onServer());
+
+        // The real and the effective user are usually the same one, so each round removes its
+        // root before the next round creates another.
+        h.daemon->answerNext(ServerResponse::SettingsDeleted{root->id()});
+        connection.deleteSettings("Prefs", ownership);
+        EXPECT_FALSE(root->onServer());
+
+        expected.push_back(fetchRequest("prefs", user, "a"));
+        expected.push_back(createRequest("prefs", user));
+        expected.push_back(deleteRequest("prefs", user));
+    }
+    EXPECT_EQ(requests(), expected);
+}
+
+// Each operation has its own default argument for the ownership, so each is called without one.
+TEST_F(Opening, WithoutAnOwnershipRequestsNameTheRealUser) {
+    h.daemon->answerNext(failed(VKError::fileDoesNotExist));
+    h.daemon->answerNext(ServerResponse::RequestSucceeded{});
+    auto opened = connection.openOrCreateSettings(VKDictionary::make(), "prefs");
+    EXPECT_FALSE(opened.isExist);
+
+    h.daemon->answerNext(ServerResponse::SettingsDeleted{opened.rootContainer->id()});
+    connection.deleteSettings("prefs");
+
+    auto root = VKDictionary::make();
+    h.daemon->answerNext(ServerResponse::RequestSucceeded{});
+    connection.createSettings(root, "prefs");
+    EXPECT_TRUE(root->onServer());
+
+    h.daemon->answerNext(fetched(DaemonBlobWriter().string("value")));
+    connection.getSetting("other", "a");
+
+    EXPECT_EQ(requests(), (Requests{
+                              fetchRequest("prefs", realUser),
+                              createRequest("prefs", realUser),
+                              deleteRequest("prefs", realUser),
+                              createRequest("prefs", realUser),
+                              fetchRequest("other", realUser, "a"),
+                          }));
 }
 
 // The root holds a proxy for "c", and a recursive fetch resolves it, also with recursiveFetch set,
@@ -217,9 +336,9 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_NE(std::dynamic_pointer_cast<VKDictionary>(items.begin()->second), nullptr)
         << "the proxy was replaced during the fetch, not on first read";
-    auto* resolve = request<ClientRequest::ResolveSettings>(*h.daemon, 1);
-    ASSERT_NE(resolve, nullptr);
-    EXPECT_TRUE(resolve->recursiveFetch);
+    // The grandchild arrived inside its parent, so it needs no request of its own.
+    EXPECT_EQ(requests(),
+              (Requests{fetchRequest("prefs", realUser, "", true), resolveRequest(child, true)}));
 }
 
 TEST_F(Opening, ResolveAndCreateReportTheirFailures) {
@@ -345,6 +464,10 @@
     EXPECT_NE(list, given);
     EXPECT_EQ(list->get(0, 0), 9);
     EXPECT_EQ(errorOf([&] { (void)connection.openDictionary("list"); }), VKError::invalidData);
+    // Both refused openings found a live root of the other class, so they sent nothing.
+    EXPECT_EQ(requests(), (Requests{fetchRequest("prefs", realUser),
+                                    createRequest("prefs", realUser),
+                                    fetchRequest("list", realUser)}));
 
     // A value at a path is asked for by its class in the same way.
     h.daemon->answerNext(fetched(DaemonBlobWriter().number(9)));
